The area check stays silent about text in GTMSGS that no message can show. A .MES file whose name is not a text file number is skipped, a second file for a number already listed is dropped, and text ahead of a file's first marker line goes unmentioned. A sysop therefore cannot tell that a missing text may still be on disk. Report all three as warnings. For the two kinds of skipped file, say what the file holds, including live texts that the file read for that number lacks. A skipped file that cannot be read should count as a failure. Existing findings keep their wording.

The gap starts where CheckTexts takes the names from ListFiles. The condition there is `f > 0 && files[f].listedName.empty()`, and it has no else branch. A name for which FileNumberOfName gives 0 fails the first half, and a second name with the same number fails the second half. In both cases the loop goes on without storing the name, so nothing later can report it.

That contradicts the comment above CheckTexts, which promises that every .MES file the GTMSGS directory holds is read once. It also matters to the person running the check. A file renamed to OLD.MES during a repair, or a lower-case 00003.mes copied in beside 00003.MES on a Linux disk, can hold the very texts that the check calls missing.

The third gap is inside a file that is read. ReportMesScan compares blocks with records, and then it looks at the bytes behind a byte 26 and at an unended last line. Text that stands ahead of the first marker line is in neither group. Since a message's text begins after its own marker, such text belongs to no message. This is what remains when the first marker of a file is damaged.

A concrete case shows the first problem. Suppose 00003.MES holds blocks of messages 21 and 22, 00003.mes holds blocks of 22 and 23, all three messages are live, and the listing gives the upper-case name first. Today the second name is dropped, and the output has a text-missing error for message 23 saying that the file has no block of it. Nothing hints that the text is one file away. With the change that error stays as it is, and a text-file-doubled warning on 00003.mes follows. It says that the file has 2 text blocks, among them the text of live messages 23 that 00003.MES lacks.

For text ahead of a marker, take a file that starts with the word Hello and CR LF, followed by a marker line. The first block's offset is 7. Today that number is used only in findings about the block itself. The new finding, text-before-marker, says that 7 bytes stand before the first marker line and that no reader shows them. A file with 120 readable bytes and no marker at all gets a variant that gives the 120 bytes.

The size of that unowned text follows from what the scan already returns, so the file need not be read again. When there are blocks, it is the offset of the first one. When there are none, it is the whole readable text, which ends at eofAt if there is a byte 26 and at the file's length otherwise. An empty file and a file that begins with a byte 26 both give 0 and stay quiet here. Whatever lies behind the byte 26 is still the business of text-hidden-by-eof, so the same bytes are not counted twice.

For the skipped files, the smallest remedy would be a warning that gives just the name. I want more than that, because the sysop's next question is whether the file can be deleted. ScanMesFile answers it, so the spare file is scanned and the finding gives its length, its number of blocks and any bytes behind a byte 26. For a second file of a number, the scan is also compared with the scan of the file that was read, and only live messages missing from the latter are named. Listing every block of the spare file would bury that one useful fact.

I considered merging the blocks of the second file into the first one's, so that message 23 would no longer count as missing. That would be wrong, because a text is looked up in one file, and a block in the other does not help the person reading the board. The text-missing error is correct and has to stay. The new warning only says where the text can be recovered.

The comparison needs the main scan, and the main scan can fail. At present the catch reports the failure and continues with the next file, which would skip the second files of that number as well. I hold the scan in a std::optional instead, so ReportMesScan runs only when there is a result, and the second files are reported either way. Without a main scan there is nothing to compare with, so the finding gives the size and the blocks and claims nothing about missing texts.

Files with an unusable name have no file number, so the numbers of their blocks cannot be worked out from the slot digits. They are scanned with file number 0 and an empty MesFile, and the finding reports only size, block count and hidden bytes. They come after all numbered files, so the findings on those keep their order relative to each other. Each of these files is read whole, so that loop also asks the progress line whether it is due.

Opening these files has one consequence that a script can notice. If a spare file cannot be read, sink.Failure is called for it, as for any other text file, and the first failure's error number becomes the exit status. That seems right to me, because the check of that file did not happen. The warning is still added and says that the contents could not be read, so the odd name is not lost.

All three findings are warnings. A live message without a text is already an error through text-missing, and raising the severity of the spare file would count the same damage twice. The findings carry no record number, since each concerns a file and not one message. Names taken from the directory go through Shown before they enter a message, because they can contain arbitrary bytes.

One thing still has to be checked outside these lines: how a host path is mapped when two names differ only in letter case. The present code already opens the name as the directory holds it, so an exact spelling probably wins. If the mapping ever led both names to the same file, the comparison would find no difference and the warning would name no live message, so it would not make a false claim about a lost text.

Tests should pin down a misnamed file with one block, a misnamed empty file, and a second file both with and without a live text that the first lacks. They should also cover a second file beside a main file that cannot be read. For text-before-marker they need leading text before a marker, a file without a marker, an empty file, and a file starting with a byte 26, the last two giving no such finding. A clean area should still give no findings at all.

@@ -1,7 +1,8 @@
 // vx-util check, one message area: message.ctl (a plain file, record grid,
 // numbering, field values, the template record, reply links), the .MES files
-// of its GTMSGS directory (texts missing, doubled, orphaned, hidden or
-// unended, killed texts kept) and user_msg.ctl (a plain file of whole
+// of its GTMSGS directory (texts missing, doubled, orphaned, hidden, unended
+// or ahead of any marker, killed texts kept, files under a name that is not
+// read) and user_msg.ctl (a plain file of whole
 // records; pointers out of range, doubled or without a user). Every file is
 // read once, whole, and closed before the next is opened.
 #include <map>
@@ -183,11 +184,66 @@
 // The messages of one .MES file, by the numbers the records hold.
 struct MesFile {
   std::string listedName;  // as the directory holds it; empty when the file is not there
+  std::vector<std::string> others;  // further listed names with the same file number
   std::vector<int> live, killed;
 };
 
+// What a .MES file that no message's text is read from holds: its size and
+// blocks, the live messages whose text is in it but not in the file read for
+// their number (read, null when there is no such scan), and the bytes behind
+// its byte 26.
+std::string HeldBy(const MesScan& spare, const MesFile& mf, const MesScan* read) {
+  const size_t blocks = spare.blocks.size();
+  std::string out = "it holds " + std::to_string(spare.length) + " bytes";
+  if (blocks == 0)
+    out += " and no text block";
+  else
+    out += " with " + std::to_string(blocks) + (blocks == 1 ? " text block" : " text blocks");
+  if (read) {
+    std::vector<int> lacking;
+    for (int n : mf.live)
+      if (spare.BlockOf(n) && !read->BlockOf(n)) lacking.push_back(n);
+    if (!lacking.empty())
+      out += ", among them the text of live messages " + NumberList(lacking) + " that " +
+             Shown(mf.listedName) + " lacks";
+  }
+  if (spare.hiddenBytes > 0)
+    out += ", and " + std::to_string(spare.hiddenBytes) + " bytes behind the byte 26 at byte " +
+           std::to_string(spare.eofAt);
+  return out;
+}
+
+// One finding for a .MES file that no message's text is read from: why that
+// is so, and what the file holds, so that its texts can be recovered before
+// it is deleted.
+void ReportSpareFile(const Host& host, const std::string& path, int fileNumber, const char* code,
+                     const std::string& why, const MesFile& mf, const MesScan* read, Sink& sink) {
+  std::string holds = "what it holds could not be read";
+  try {
+    holds = HeldBy(ScanMesFile(path, fileNumber, host.env), mf, read);
+  } catch (const RuntimeError& e) {
+    sink.Failure(e, path);
+  }
+  sink.Add({code, Severity::Warning, path, std::nullopt, why + ": " + holds});
+}
+
+// Readable text ahead of the first marker line, or all of it in a file
+// without one: a message's text starts after its marker, so nobody sees it.
+void ReportTextBeforeMarker(const MesScan& scan, const std::string& path, Sink& sink) {
+  const int64_t readable = scan.eofAt >= 0 ? scan.eofAt : scan.length;
+  const bool noMarker = scan.blocks.empty();
+  const int64_t unowned = noMarker ? readable : scan.blocks.front().offset;
+  if (unowned <= 0) return;
+  const std::string bytes = std::to_string(unowned) + " bytes of text";
+  sink.Add({"text-before-marker", Severity::Warning, path, std::nullopt,
+            (noMarker ? bytes + " and no marker line in this file"
+                      : bytes + " before the first marker line") +
+                ": they belong to no message and no reader shows them"});
+}
+
 // The blocks of one file against the records: duplicates, orphans, killed
-// texts kept, live texts missing; then what lies past the readable text.
+// texts kept, live texts missing; then the text ahead of the first marker
+// and what lies past the readable text.
 void ReportMesScan(const MesScan& scan, const MesFile& mf, const std::string& path,
                    const std::vector<uint8_t>& state, const Ctl& c, Sink& sink) {
   std::map<int, int64_t> firstAt;  // message number -> offset of its first block
@@ -224,6 +280,7 @@
       sink.Add({"text-missing", Severity::Error, path, n,
                 "no block of live message " + std::to_string(n) +
                     " in this file: the reader shows \"Can not locate text\""});
+  ReportTextBeforeMarker(scan, path, sink);
   if (scan.eofAt >= 0 && scan.hiddenBytes > 0)
     sink.Add({"text-hidden-by-eof", Severity::Warning, path, std::nullopt,
               std::to_string(scan.hiddenBytes) + " bytes after the byte 26 at byte " +
@@ -237,7 +294,9 @@
 }
 
 // The text files of the area: every file the records name and every .MES
-// file the GTMSGS directory holds, each read once.
+// file the GTMSGS directory holds, each read once. A file whose name is no
+// text file's, or a further one for a number already listed, is read only to
+// tell what it holds.
 void CheckTexts(const Host& host, int area, const Ctl& c, Sink& sink, ProgressLine& progress) {
   // 0 no record holds the number, 1 a live one does, 2 only killed ones do.
   std::vector<uint8_t> state(kMaxTextNumber + 1, 0);
@@ -262,10 +321,19 @@
   }
   const AreaPaths paths = AreaPaths::OfMessageCtl(c.path);
   const std::string gtmsgs = paths.Gtmsgs();
+  std::vector<std::string> misnamed;  // .MES files whose name gives no file number
   try {
     for (const std::string& name : ListFiles(gtmsgs, "*.MES", host.env)) {
       const int f = FileNumberOfName(name);
-      if (f > 0 && files[f].listedName.empty()) files[f].listedName = name;
+      if (f <= 0) {
+        misnamed.push_back(name);
+        continue;
+      }
+      MesFile& mf = files[f];
+      if (mf.listedName.empty())
+        mf.listedName = name;
+      else
+        mf.others.push_back(name);
     }
   } catch (const RuntimeError& e) {
     if (!NotThere(e.code)) {
@@ -294,14 +362,29 @@
       continue;
     }
     const std::string path = paths.InGtmsgs(mf.listedName);
-    MesScan scan;
+    std::optional<MesScan> scan;  // none when the file could not be read
     try {
       scan = ScanMesFile(path, f, host.env);
     } catch (const RuntimeError& e) {
       sink.Failure(e, path);
-      continue;
-    }
-    ReportMesScan(scan, mf, path, state, c, sink);
+    }
+    if (scan) ReportMesScan(*scan, mf, path, state, c, sink);
+    for (const std::string& name : mf.others)
+      ReportSpareFile(host, paths.InGtmsgs(name), f, "text-file-doubled",
+                      Shown(name) + " stands for the same messages as " + Shown(mf.listedName) +
+                          ", and a text is read from one file only",
+                      mf, scan ? &*scan : nullptr, sink);
+  }
+  for (size_t k = 0; k < misnamed.size(); ++k) {
+    if (progress.Due())
+      progress.Draw("area " + std::to_string(area) + " of " + std::to_string(host.areas.size()) +
+                    ", misnamed file " + std::to_string(k + 1) + " of " +
+                    std::to_string(misnamed.size()));
+    ReportSpareFile(host, paths.InGtmsgs(misnamed[k]), 0, "text-file-name",
+                    Shown(misnamed[k]) +
+                        " is not the name of a text file (00001.MES, 00002.MES, ...), so no "
+                        "reader opens it",
+                    MesFile{}, nullptr, sink);
   }
 }
 
